When mix_voices gets more than one voice, or none, it decodes, sums and clips every sample of the output. It does so even where only one voice still has bytes, or where no voice has any. A finished voice beside a sounding one therefore turns a plain copy into a full mix, and the scratch buffer grows to the whole output. Limit the summing to the part of the buffer that several voices reach, so that the cost follows the actual overlap. The output bytes, and how far each voice moves on, must stay as they are today.

mix_voices has two modes today, and it chooses between them by voices.size() alone. With exactly one voice it copies the voice's bytes into out and fills the remainder with silence_byte. With any other number it goes to mix for the sample width, which sizes acc to one 64-bit entry per output sample, zeroes it, adds every voice and encodes every position.

The number of voices is a poor measure of the work that is needed. What matters is how many voices still have bytes at a given position in the buffer. A voice that has played out gives an empty run from take, so it adds nothing, yet its presence in the span sends the whole buffer through the decoding path. The same happens after a short voice ends in the middle of a buffer: from there on one voice is left, and its samples are decoded, added to zero and encoded back to the bytes they came from.

The empty span is the extreme case. With no voices, mix still zeroes an accumulator for the whole buffer and encodes each zero, only to produce silence. The lone-voice branch already shows the cheaper way, because it fills its remainder directly. The lane in pulse_lane.cpp calls mix_voices with sets of voices and a scratch buffer that it keeps, so savings here apply on the output's own path.

The buffer divides into three stretches if I know two numbers. The first is how far the furthest-reaching voice gets, and the second is how far the runner-up gets, both limited to out.size(). Before the runner-up's end, at least two voices overlap and must be summed. Between the two ends only the longest voice has bytes, so a copy is right. After the longest voice ends there is silence. A helper called measure can find both numbers in one pass over remaining_bytes, without moving any voice.

This makes the special case for one voice unnecessary. A single voice has no runner-up, so the overlap is zero bytes long and the copy starts at the front of the buffer. An empty span gives zero for both numbers, and the whole buffer is filled with silence. I prefer this to adding a second check that merely counts the voices with bytes left, since such a check would speed up a buffer only when all the other voices finished before it began. A buffer in which a voice ends halfway would still be summed to its last sample.

Another option is to split the buffer at each voice's end and mix segment by segment with a shrinking set of voices. That saves little beyond the present loop, because a voice that runs out already leaves the loop through the empty run. It would also need a sorted or filtered copy of the voices. Two numbers and one pointer are enough here, and they need no allocation.

The copy is safe only if it gives the same bytes as decoding and encoding a sample to which nothing is added. For 8 bits, decode_sample subtracts 128 and encode adds 128 back. For the wider formats, decode_sample sign-extends the little-endian value and encode writes the low bytes of its two's complement form, so FE FF in 16 bits becomes -2 and then FE FF again. A decoded sample always lies inside the clamp range, so clipping cannot alter it. Silence follows the same rule: encode turns zero into 128 for 8 bits and into zero bytes otherwise, which is what silence_byte returns. I want both facts written next to the functions they concern, as the result now depends on them.

Take two 8-bit voices with the centred values 5, 6 and 1, 2, 3, 1, 2, 3, 1, 4, mixed into 12 bytes. Today acc gets 12 entries, and all 12 are encoded. The output is 134, 136, 131, 129, 130, 131, 129, 132 and then 128 four times. With the new code the furthest reach is 8 and the overlap is 2, so acc gets 2 entries, which produce 134 and 136. The next 6 bytes are copied from the longer voice, and the last 4 are filled with 128. The output is the same 12 bytes.

The gain is clearer with 16-bit voices and a 4096-byte buffer when one of two voices has played out and the other has plenty left. Today acc holds 2048 entries of 8 bytes, which is 16384 bytes, and 2048 samples are decoded and encoded. With the new code the overlap is 0 and the reach is 4096, so the sounding voice is copied just as if it had been passed alone.

Order matters, because take moves the voice on. The overlap has to be mixed first, so that the longest voice has handed out exactly the shared bytes when the copy begins. Every voice still gives up the smaller of its remaining bytes and the buffer size, as it does today. This depends on take returning the smaller of max_bytes and remaining_bytes, and I note that in take. Two voices with equal reach are no problem: the runner-up's end equals the longest end, so no copy stretch is left. The same holds if one pointer appears twice in the span, since both entries measure alike.

The reaches are byte counts, while mix works in samples. Voice::create keeps whole frames and out is specified as whole frames, so the overlap ends on a sample boundary as long as voices are consumed in whole frames, which mix_voices itself does. For the final fill I use std::ranges::fill on a subspan instead of std::memset. The fill now also runs for several voices and for none, and an empty out may carry a null pointer, which std::memset does not formally accept even for zero bytes.

The signature stays as it is, so the calls in the lane, the tests and the fuzz target compile unchanged. The one side effect that a caller could observe is the size of scratch, which now follows the overlap and becomes empty when there is none. It is only working memory that is reused to spare allocations, and assign keeps the capacity it has, so I see no reason for anything to rely on its length.

A test should pin down the boundaries between the three stretches. It should mix a short and a long voice into a buffer longer than both, in both orders, and check each byte and that remaining_bytes is 0 for both afterwards. Further cases are a finished voice beside a sounding one, which must match the sounding voice mixed alone, and an empty span, which must give 128 for 8 bits and 0 for 16. Three voices with three different lengths are worth adding too, because they check that the second-longest reach is found whatever the order. Each case should run at all four widths, since the copy relies on decoding and encoding cancelling out at each of them.

@@ -1,8 +1,9 @@
 /*
  * Stores a voice's samples with a read position, and mixes voices of one format into an output
  * buffer. The mixers pull bytes through take, which moves the voice on, so mixing consumes what it
- * reads. A lone voice is copied straight through; otherwise samples are decoded, summed in 64 bits
- * and clipped once at the end.
+ * reads. Only the stretch of the buffer that several voices reach is decoded, summed in 64 bits and
+ * clipped once at the end. Where a single voice is left its bytes are copied straight through, and
+ * what no voice reaches is filled with silence.
  */
 #include "soundbank/player/player_voice.h"
 
@@ -40,7 +41,8 @@
 std::span<const std::uint8_t> Voice::take(std::size_t max_bytes)
 {
     // Once everything is handed out n is 0, and the empty run tells the mixers to stop. The run
-    // points into samples_, so it is valid only while the voice lives.
+    // points into samples_, so it is valid only while the voice lives. mix_voices plans ahead with
+    // remaining_bytes and relies on n being the smaller of that and max_bytes.
     const std::size_t n = std::min(max_bytes, samples_.size() - position_);
     std::span<const std::uint8_t> run(samples_.data() + position_, n);
     position_ += n;
@@ -49,11 +51,40 @@
 
 std::uint8_t silence_byte(const PcmFormat& format)
 {
+    // The same bytes that encode writes for a sum of zero, so filling with this equals mixing
+    // nothing.
     return format.bits == 8 ? 0x80 : 0x00;
 }
 
 namespace {
 
+// How far the voices of one call reach into the output, in bytes from its start.
+struct Reach {
+    Voice* longest = nullptr;  // the voice that reaches furthest; null when none has bytes left
+    std::size_t end = 0;       // where longest stops
+    std::size_t shared = 0;    // where the runner-up stops; from here to end longest is alone
+};
+
+// Finds the two furthest reaches, neither beyond size, without moving any voice on.
+Reach measure(std::span<Voice* const> voices, std::size_t size)
+{
+    Reach reach;
+    for (Voice* voice : voices) {
+        const std::size_t bytes = std::min(voice->remaining_bytes(), size);
+        if (bytes > reach.end) {
+            // The furthest voice so far becomes the runner-up.
+            reach.shared = reach.end;
+            reach.end = bytes;
+            reach.longest = voice;
+        } else {
+            reach.shared = std::max(reach.shared, bytes);
+        }
+    }
+    return reach;
+}
+
+// Undoes decode_sample: a sample that nothing was added to gets its own bytes back, which is why
+// mix_voices may copy where one voice is alone.
 template <int Bytes>
 void encode(std::int64_t v, std::uint8_t* p)
 {
@@ -72,12 +103,14 @@
     }
 }
 
+// Sums the voices over shared, the front part of the output that more than one of them reaches.
 template <int Bytes>
-void mix(std::span<Voice* const> voices, std::span<std::uint8_t> out, std::vector<std::int64_t>& acc)
+void mix(std::span<Voice* const> voices, std::span<std::uint8_t> shared,
+         std::vector<std::int64_t>& acc)
 {
-    const std::size_t count = out.size() / Bytes;
-    // Starting from zero makes positions that no voice reaches encode as silence, also when there
-    // are no voices.
+    const std::size_t count = shared.size() / Bytes;
+    // Starting from zero lets each voice add as far as it goes, in any order: a voice that stops
+    // before the end of shared leaves the later sums to the others.
     acc.assign(count, 0);
     for (Voice* voice : voices) {
         std::size_t at = 0;
@@ -91,7 +124,7 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i)
-        encode<Bytes>(acc[i], out.data() + i * Bytes);
+        encode<Bytes>(acc[i], shared.data() + i * Bytes);
 }
 
 }  // namespace
@@ -99,25 +132,25 @@
 void mix_voices(const PcmFormat& format, std::span<Voice* const> voices, std::span<std::uint8_t> out,
                 std::vector<std::int64_t>& scratch)
 {
-    if (voices.size() == 1) {
-        // The usual case, one note on its own stream: a plain copy.
-        std::size_t at = 0;
-        while (at < out.size()) {
-            const auto run = voices[0]->take(out.size() - at);
-            if (run.empty())
-                break;
-            std::memcpy(out.data() + at, run.data(), run.size());
-            at += run.size();
-        }
-        std::memset(out.data() + at, silence_byte(format), out.size() - at);
-        return;
+    const Reach reach = measure(voices, out.size());
+    const auto shared = out.first(reach.shared);
+    switch (format.bits) {
+    case 8: mix<1>(voices, shared, scratch); break;
+    case 16: mix<2>(voices, shared, scratch); break;
+    case 24: mix<3>(voices, shared, scratch); break;
+    default: mix<4>(voices, shared, scratch); break;
     }
-    switch (format.bits) {
-    case 8: mix<1>(voices, out, scratch); break;
-    case 16: mix<2>(voices, out, scratch); break;
-    case 24: mix<3>(voices, out, scratch); break;
-    default: mix<4>(voices, out, scratch); break;
+    // Mixing has moved longest on by exactly the shared bytes, so its next ones belong here. In the
+    // usual case, one note on its own stream, nothing is shared and this is a plain copy.
+    std::size_t at = reach.shared;
+    while (at < reach.end) {
+        const auto run = reach.longest->take(reach.end - at);
+        if (run.empty())
+            break;
+        std::memcpy(out.data() + at, run.data(), run.size());
+        at += run.size();
     }
+    std::ranges::fill(out.subspan(at), silence_byte(format));
 }
 
 }  // namespace keyharp
